The kitchen printer dialog tests check only one or two fields of a printer after an edit, after Escape, after a save without the category list and after a refused save. A wrong paper size, ticket setting or category switch would go unnoticed there. Those tests should compare the complete stored record. We also want cases for saving an edit with nothing touched, for changing name, address, size, ticket splitting and categories in one edit, and for leaving through the cancel and close buttons after such changes. A silently altered printer setting misroutes kitchen tickets.

The checks that follow a dialog run here are narrow. After the edit that changes an address and unticks a category, the present lines read back `p.ip` and `p.fenlei_ids` for the edited printer, and only the `ip` of its neighbour. After Escape they read only `name`. After the save without a category list they read `ip` and `fenlei_ids`, and after a refused save they read the list size, `name` and `ip`.

A `ChufangPrinter` has seven string fields: `date`, `name`, `ip`, `guige`, `fendan`, `fenlei` and `fenlei_ids`. The dialog writes the printer straight into the kitchen printer list, and `UpdateChufangPrinter` takes all seven values in one call. A save is therefore never a change to one field. Each field that the cashier left alone is written again from whatever the dialog holds, so that is where a mistake would hide.

Take the edit test with concrete values. The record should end as "1716000000", "冷菜间", "10.0.0.18", "80", "1", "1", "9". Suppose the save wrote "58" for `guige` because the combo box was read wrongly. The present lines compare "10.0.0.18" and "9", both match, and the test passes. With the whole record compared, the fourth value differs and the test fails, with both records printed. I have no sign that the dialog does this today; the point is that the test could not tell.

The neighbour has the same gap. Today only its address "10.0.0.9" is read, so a save that overwrote its name or cleared its size would pass. Comparing the complete list of printers covers the neighbour too, and it also catches an edit that adds a second record instead of replacing the first.

I could add the missing `EXPECT_EQ` lines field by field in each test. That means five or more lines in every place, and it is easy to forget one again. An `operator==` on `ChufangPrinter` would belong in its header, which is production code that does not need it. A small fixture helper, `StoredPrinters()`, is the better fit: it turns each printer into a vector of its seven strings, which GoogleTest can already compare and print.

The order of those strings follows the parameter order of `AddChufangPrinter`. An expected record in a test then reads like the call that created the printer, and the two can be compared by eye. The alias `Fields` keeps the expected values short.

The helper sorts the records. Nothing in these tests is about the position of a printer in the list, and I do not want an edit check to depend on whether an update keeps its place. Since `date` comes first and identifies a printer, sorting puts "1716000000" before "1716000001" however the list stands. I use a sorted vector and not a map keyed by date, because a map would merge two records that share a date and so hide a duplicate. `std::sort` needs `<algorithm>`, so that include comes along.

Replacing the narrow checks loses nothing. Each value they compare appears in the expected record at the same strength: the edited address, the remaining category "9", the neighbour's address, the unchanged name after Escape and the kept "2,9". In the refused save, the size check is implied by comparing against a list of exactly one record. I keep `ASSERT_EQ` there, so a wrong list still stops the loop before the second mode.

The refused save needs more input as well as a wider check. At present the callback types only a name and an address before it clicks save, so comparing `guige` and `fendan` afterwards would prove little: the dialog never tried to change them. I let it choose the second size and click the ticket option too. The record must still read "58" and "0" after each mode, which shows that the whole change is undone and not just the two texts. The comment beside the check names only name and address, so it has to be widened.

Saving an edit with nothing touched is the simplest test of whether the dialog loads and stores the same thing. I use two printers with opposite settings, "80", "1", "1", "2,9" against "58", "0", "0" and no categories. With only one of them, a field that always fell back to its default could match by luck. The snapshot is taken before the dialog opens, and an `ASSERT_EQ` on its size guards against comparing two empty lists.

The opposite case changes several things in one edit. Starting from "冷菜间", "10.0.0.8", "80", "1", "1", "2,9", the input types a new name and address, picks the first size, clicks the ticket option off and ticks the first category row, which is id 5. The result should be "热菜间", "10.0.0.18", "58", "0", "1", "5,2,9". The new id comes first because chosen ids are saved in row order. The date stays "1716000000", so the same printer was changed.

I leave the category switch itself on in that case. Turning it off raises the question of which ids are stored for a printer that already had some, and I would have to check the dialog's save before pinning an answer. The expected record still contains `fenlei` as "1", so a save that lost the switch would fail.

Leaving without saving deserves the same input. The Escape test now checks the full record, but it changes only the name, so an early write of another field would not show there. The cancel and close buttons each get a run in which the same five changes are made first. Both must return 2 and leave the snapshot equal. Sharing the input through `EditFields()` also ties the two tests together: the save test proves that these changes really take effect, so the leave test is not passing because the input did nothing.

No production code changes, and the expectations rest on behaviour that the dialog already documents: 1 after a save, 2 after leaving, and a refused save that keeps nothing. The labels streamed into the loop checks, the printer's date in one and the button's name in the other, say which round failed. The cost is three more short dialog tests, all of which work on the category list the fixture sets up, so none should have to wait on a fetch.

@@ -1,6 +1,7 @@
 // The kitchen printer dialog, driven by mouse and keyboard as a cashier does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -111,6 +112,29 @@
             if (c->GetName() == L"chufang_setting_fenleli_xuanze_name") labels.push_back(c->GetText());
         });
         return labels;
+    }
+
+    // Every stored field of a printer, in the order AddChufangPrinter() takes them, so that one
+    // comparison covers the whole record.
+    using Fields = std::vector<std::string>;
+    static std::vector<Fields> StoredPrinters() {
+        std::vector<Fields> stored;
+        for (const ChufangPrinter& p : GetChufangPrinterList()) {
+            stored.push_back({p.date, p.name, p.ip, p.guige, p.fendan, p.fenlei, p.fenlei_ids});
+        }
+        // By date, the first field: the tests do not depend on a printer's place in the list.
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // Edits a printer opened with size 80, one ticket per dish and categories "2,9": afterwards
+    // the dialog shows 热菜间, 10.0.0.18, size 58, no ticket per dish and categories 5, 2 and 9.
+    static void EditFields(CPaintManagerUI& pm) {
+        Type(pm, L"chufang_setting_name", L"热菜间");
+        Type(pm, L"chufang_setting_ip", L"10.0.0.18");
+        EXPECT_TRUE(UiTest::ChooseComboItem(pm, L"chufang_setting_guige", 0));
+        EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_fendan"));
+        EXPECT_TRUE(UiTest::Click(CategoryBoxes(pm)[0]));
     }
 
     // Supplies the base directory that holds db/pos.db. As a fixture member it is built before
@@ -289,10 +313,37 @@
         EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_save"));
     });
     EXPECT_EQ(result, 1u);
-    const ChufangPrinter p = GetChufangPrinter("1716000000");
-    EXPECT_EQ(p.ip, "10.0.0.18");
-    EXPECT_EQ(p.fenlei_ids, "9");
-    EXPECT_EQ(GetChufangPrinter("1716000001").ip, "10.0.0.9");
+    // Only the address and the categories of the first printer differ from what was added.
+    EXPECT_EQ(StoredPrinters(),
+              (std::vector<Fields>{{"1716000000", "冷菜间", "10.0.0.18", "80", "1", "1", "9"},
+                                   {"1716000001", "吧台", "10.0.0.9", "58", "0", "0", ""}}));
+}
+
+TEST_F(ChufangDialogTest, SavingAnUntouchedEditKeepsThePrinterAsItWas) {
+    // Opposite settings, so that a field falling back to a default shows in one of the two.
+    AddChufangPrinter("1716000000", "冷菜间", "10.0.0.8", "80", "1", "1", "2,9", true);
+    AddChufangPrinter("1716000001", "吧台", "10.0.0.9", "58", "0", "0", "", true);
+    const std::vector<Fields> before = StoredPrinters();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* date : {"1716000000", "1716000001"}) {
+        const UINT result = Run(CChufangSettingWnd::kModeEdit, date, [](HWND, CPaintManagerUI& pm) {
+            EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_save"));
+        });
+        EXPECT_EQ(result, 1u) << date;
+        EXPECT_EQ(StoredPrinters(), before) << date;
+    }
+}
+
+TEST_F(ChufangDialogTest, OneEditCanChangeSeveralFields) {
+    AddChufangPrinter("1716000000", "冷菜间", "10.0.0.8", "80", "1", "1", "2,9", true);
+    const UINT result = Run(CChufangSettingWnd::kModeEdit, "1716000000", [](HWND, CPaintManagerUI& pm) {
+        EditFields(pm);
+        EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_save"));
+    });
+    EXPECT_EQ(result, 1u);
+    // The date stays, since it identifies the printer; id 5 is row 0 and so comes first.
+    EXPECT_EQ(StoredPrinters(),
+              (std::vector<Fields>{{"1716000000", "热菜间", "10.0.0.18", "58", "0", "1", "5,2,9"}}));
 }
 
 // An error goes as soon as its field is corrected; the categories take
@@ -355,7 +406,23 @@
     });
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, 2u);
-    EXPECT_EQ(GetChufangPrinter("1716000000").name, "冷菜间");
+    EXPECT_EQ(StoredPrinters(),
+              (std::vector<Fields>{{"1716000000", "冷菜间", "10.0.0.8", "80", "1", "1", "2"}}));
+}
+
+TEST_F(ChufangDialogTest, CancelAndCloseButtonsDropTheChanges) {
+    AddChufangPrinter("1716000000", "冷菜间", "10.0.0.8", "80", "1", "1", "2,9", true);
+    const std::vector<Fields> before = StoredPrinters();
+    ASSERT_EQ(before.size(), 1u);
+    for (const wchar_t* button : {L"chufang_setting_cancel", L"chufang_setting_closebtn"}) {
+        const UINT result = Run(CChufangSettingWnd::kModeEdit, "1716000000", [button](HWND, CPaintManagerUI& pm) {
+            EditFields(pm);
+            EXPECT_TRUE(UiTest::Click(pm, button));
+        });
+        const std::string label = CDovatrekString::UnicodeToUtf8(button);
+        EXPECT_EQ(result, 2u) << label;
+        EXPECT_EQ(StoredPrinters(), before) << label;
+    }
 }
 
 TEST_F(ChufangDialogTest, DragsByItsTitleButNotByItsCloseButton) {
@@ -421,8 +488,8 @@
         EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_save"));
     });
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(GetChufangPrinter("1716000000").ip, "10.0.0.18");
-    EXPECT_EQ(GetChufangPrinter("1716000000").fenlei_ids, "2,9");
+    EXPECT_EQ(StoredPrinters(),
+              (std::vector<Fields>{{"1716000000", "冷菜间", "10.0.0.18", "58", "0", "1", "2,9"}}));
 }
 
 // A save the database refuses leaves the dialog open, says why, and keeps
@@ -442,6 +509,8 @@
         const UINT result = Run(mode, "1716000000", [&](HWND hWnd, CPaintManagerUI& pm) {
             Type(pm, L"chufang_setting_name", L"热菜间");
             Type(pm, L"chufang_setting_ip", L"10.0.0.9");
+            EXPECT_TRUE(UiTest::ChooseComboItem(pm, L"chufang_setting_guige", 1));
+            EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_fendan"));
             EXPECT_TRUE(UiTest::Click(pm, L"chufang_setting_save"));
             UiTest::ProcessEvents();
             EXPECT_TRUE(IsWindow(hWnd) && IsWindowVisible(hWnd));
@@ -453,11 +522,9 @@
         // passed on unchanged.
         EXPECT_EQ(CDovatrekString::UnicodeToUtf8(said), "保存失败：attempt to write a readonly database");
         // Checked after each mode: a refused new printer must not appear in the list, and a
-        // refused edit must not show its new name or address there.
-        const std::vector<ChufangPrinter> printers = GetChufangPrinterList();
-        ASSERT_EQ(printers.size(), 1u);
-        EXPECT_EQ(printers[0].name, "冷菜间");
-        EXPECT_EQ(printers[0].ip, "10.0.0.8");
+        // refused edit must not show its new name, address, size or ticket setting there.
+        ASSERT_EQ(StoredPrinters(),
+                  (std::vector<Fields>{{"1716000000", "冷菜间", "10.0.0.8", "58", "0", "0", ""}}));
     }
 }
 
